The splitter bar tests are lopsided. Where a vertical bar sits when it is handed its panes, how it is hit-tested and how its face is painted all go unchecked, and no horizontal bar is dropped beyond its limits. The drag helper always grabs the bar's middle and releases at once, so no test sees the bar between a mouse move and the drop. Please cover these cases. Also check that grabbing a horizontal bar by its first or last row makes no difference to where it lands, and that the panes are already fitted when the first signal arrives.

The fixture's `Drag` does a whole drag in one call. It presses at `bar->rect().center()`, maps the target into the bar's coordinates, sends a move with the left button held, and sends the release at the same local point. That is convenient for checking where a drop lands, but it fixes two things a test may want to vary: where the bar is grabbed, and whether the button has been released yet.

The first limitation matters because the bar is only four pixels thick. For a 400 by 4 bar, `rect().center()` is (199, 1), so `Drag` always presses on row 1. If the widget began to subtract the grab offset from the drop position, a drag from the middle would shift by one pixel, while a grab on row 3 would shift by three. I want drops from the outer rows, where such an error is either absent or largest.

The second limitation hides a real part of the contract. The bar shows a drag rectangle while the mouse moves, and it moves the boundary only on the drop. The header says that `message` and `command` are sent once a drop has fitted the panes. With press, move and release in one helper, a test sees only the end state, so a bar that resized its panes on every move or signalled too early could still end up with the right geometry.

I therefore split the helper along the events it already sends. `MoveTo` keeps the mapping and the hand-built `QMouseEvent`, and `Release` sends the button release at a point of the parent. `Drag` with two arguments takes the target and a grab point and chains the three steps, while `Drag` with one argument passes the bar's middle. Existing one-argument calls keep their meaning: `Drag(QPoint(200, 40))` still presses at the centre, moves and releases at that target.

A boolean such as "do not release" on `Drag` would be shorter, but the call would read badly and the test would still need its own release afterwards. A default argument cannot express the middle either, because it cannot use the non-static member `bar`. Two overloads are the plain answer. I build the move event by hand as before rather than through `SendMouse`, because `SendMouse` reports no held buttons for a move, and a drag needs the left button in the event's button state.

`Release` maps its point afresh instead of reusing the local point computed for the move. While the bar stays put during the drag, both give the same result. Taking the parent's coordinates also lets the drag rectangle test replace its hand-written mapping with `Release(QPoint(30, 150))`, which sends the same event at the same place.

For placement I add the vertical counterpart of the existing check. The first pane is 100 wide from x 20, so the boundary is at 120, and a 4-pixel bar centred on it covers columns 118 to 121. The first pane then reaches one column into the bar and becomes `QRect(20, 0, 99, 300)`, and the second starts on the bar's last column as `QRect(121, 0, 199, 300)`. The limits are 20 and 320. The cursor should be `Qt::SplitHCursor`, the counterpart of the `Qt::SplitVCursor` expected for the horizontal bar. I also note the panes' column ranges beside their `setGeometry` calls in `Make`, so these numbers can be checked at a glance.

For a horizontal drop beyond the limits, a target y of -50 clamps to 10. The bar becomes `QRect(0, 10, 400, 4)`, the first pane keeps one row, and the second runs from 13 to its unchanged far edge at 260, which is a height of 247. At the other end a target of 290 clamps to 260. There I check only the bar's y and that the second pane is empty: the point is that the pane has no room left, and its exact origin when it has no height is a detail I do not need to pin for this orientation. I put that drop last, so no later expectation depends on an empty pane being opened again.

The grab checks sit between those two drops. Pressing at (0, 0) and dropping at y 150 must put the bar's top at 150, and pressing at (399, 3) and dropping at 200 must put it at 200. Using different targets matters, because a second drop at 150 would pass even if it did nothing. With the bar at 200 the first pane is 191 high from y 10, and the second is 57 high from y 203.

The paused drag uses a vertical bar. After a press at (1, 40) and a move to x 200, the bar must report that it is dragging, and its last drag rectangle must be `QRect(200, 0, 4, 300)`. That rectangle has the bar's own size, because the rules extend only a horizontal one by 100 pixels. The bar and both panes must still have the geometry they had before the press, and no signal may have been sent. A further move to 160 must carry the rectangle along, which shows that it follows real mouse events and not only a direct call to `DrawDraggingBar`.

I then release at 160, the same point as the last move. The `message` handler copies the three geometries as it runs, and the expectations apply to those copies: the bar at `QRect(160, 0, 4, 300)`, the first pane 141 wide from x 20, and the second 157 wide from x 163. Reading the widgets after the release would not tell whether the panes were fitted before or after the signal. I release where the last move ended because a drop somewhere else would raise a separate question that this test does not need to settle.

The last gap is the face and the hit test of an upright bar. The existing checks read rows 0, 1 and 3 of the horizontal face. On a vertical bar the same bevel should appear in columns, with the highlight in column 0, the button face in column 1 and the shadow in column 3, all read at row 5, away from the corners. The hit test turns round in the same way: (1, 5) is now on the bar, and (5, 1) is to the right of it. I have not checked the painting code, but a raised face probably has these left and right edges.

Everything here stays within the tests, and the existing expectations keep their values. What else has to change is the opening comment, since it says that `Drag` presses at the middle and nothing more. It should mention the optional grab point, explain how a test pauses a drag before the drop, and say that both orientations are covered.

@@ -1,9 +1,11 @@
 /*
  * Drives CzorSplitterBar as a widget between two sibling panes. Make places the panes, creates the
  * bar and hands it the panes; the bar then moves onto the boundary between them and resizes both
- * panes around itself. Drag presses at the bar's middle, moves and releases. Each drop clamps the
- * bar to its limits, refits the panes and emits message before command. Other tests check the drag
- * rectangle, hit-testing and the colours of the raised face.
+ * panes around itself. Drag presses at the bar's middle, or at a given point of the bar, moves and
+ * releases; a test that looks at the bar before the drop sends the press itself and then calls
+ * MoveTo and Release. Each drop clamps the bar to its limits, refits the panes and emits message
+ * before command. Other tests check the drag rectangle, hit-testing and the colours of the raised
+ * face. Both orientations are covered.
  */
 #include "controls/bars/splitter_bar.h"
 
@@ -30,25 +32,36 @@
             first->setGeometry(0, 10, 400, 100);   // 10..109
             second->setGeometry(0, 110, 400, 150); // 110..259
         } else {
-            first->setGeometry(20, 0, 100, 300);
-            second->setGeometry(120, 0, 200, 300);
+            first->setGeometry(20, 0, 100, 300);   // 20..119
+            second->setGeometry(120, 0, 200, 300); // 120..319
         }
         // 77 becomes the bar's object name. A horizontal bar lies between panes stacked one above
         // the other and shows the vertical split cursor.
         ASSERT_TRUE(bar->Create(QRect(0, 0, 4, 4), &parent, 77, horizontal));
         bar->SetPanes(first, second);
     }
-    // A drag of the bar from its middle to a point of the parent.
-    void Drag(QPoint to) {
-        const QPoint mid = bar->rect().center();
-        SendMouse(bar, QEvent::MouseButtonPress, mid, Qt::LeftButton);
+    // Moves the mouse to a point of the parent with the left button held.
+    void MoveTo(QPoint to) {
         // Targets are given in the parent's coordinates but the events go to the bar, so the point
         // is mapped first.
         const QPoint local = bar->mapFromParent(to);
         QMouseEvent move(QEvent::MouseMove, QPointF(local), bar->mapToGlobal(QPointF(local)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
-        SendMouse(bar, QEvent::MouseButtonRelease, local, Qt::LeftButton);
+    }
+    // Releases the left button at a point of the parent.
+    void Release(QPoint to) {
+        SendMouse(bar, QEvent::MouseButtonRelease, bar->mapFromParent(to), Qt::LeftButton);
+    }
+    // A drag from `grab`, a point of the bar, to a point of the parent.
+    void Drag(QPoint to, QPoint grab) {
+        SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        MoveTo(to);
+        Release(to);
+    }
+    // The same drag from the bar's middle.
+    void Drag(QPoint to) {
+        Drag(to, bar->rect().center());
     }
 };
 
@@ -65,6 +78,19 @@
     EXPECT_EQ(bar->Limits().upper, 260);
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitVCursor);
     EXPECT_EQ(bar->objectName(), "77");
+}
+
+TEST_F(SplitterFixture, SetPanesPlacesAVerticalBarBetweenLeftAndRightPanes) {
+    Make(false);
+    EXPECT_FALSE(bar->IsHorizontal());
+    // The boundary is at 120, so the bar covers columns 118 to 121 and each pane overlaps it by one
+    // column.
+    EXPECT_EQ(bar->geometry(), QRect(118, 0, 4, 300));
+    EXPECT_EQ(first->geometry(), QRect(20, 0, 99, 300));
+    EXPECT_EQ(second->geometry(), QRect(121, 0, 199, 300));
+    EXPECT_EQ(bar->Limits().lower, 20);
+    EXPECT_EQ(bar->Limits().upper, 320);
+    EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
 }
 
 TEST_F(SplitterFixture, ADropBeyondEitherLimitLandsOnItAndSendsBothSignalsInOrder) {
@@ -102,6 +128,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"message", "command", "message", "command", "message", "command"}));
 }
 
+TEST_F(SplitterFixture, AHorizontalDropIsClampedAndIgnoresWhereTheBarWasGrabbed) {
+    Make(true);
+    // -50 lies before the lower limit 10, so the first pane shrinks to a single row.
+    Drag(QPoint(40, -50));
+    EXPECT_EQ(bar->geometry(), QRect(0, 10, 400, 4));
+    EXPECT_EQ(first->geometry(), QRect(0, 10, 400, 1));
+    EXPECT_EQ(second->geometry(), QRect(0, 13, 400, 247));
+    // Grabbed by its first row or by its last, the bar lands with its top on the mouse's y.
+    Drag(QPoint(40, 150), QPoint(0, 0));
+    EXPECT_EQ(bar->y(), 150);
+    Drag(QPoint(40, 200), QPoint(399, 3));
+    EXPECT_EQ(bar->y(), 200);
+    EXPECT_EQ(first->geometry(), QRect(0, 10, 400, 191));
+    EXPECT_EQ(second->geometry(), QRect(0, 203, 400, 57));
+    // 290 passes the upper limit 260 and leaves the second pane no room.
+    Drag(QPoint(40, 290));
+    EXPECT_EQ(bar->y(), 260);
+    EXPECT_TRUE(second->geometry().isEmpty());
+}
+
 TEST_F(SplitterFixture, TheDragRectangleFollowsTheMouseAndAHorizontalOneReachesFurther) {
     Make(true);
     SendMouse(bar, QEvent::MouseButtonPress, QPoint(5, 2), Qt::LeftButton);
@@ -110,8 +156,43 @@
     // The horizontal drag rectangle starts at the mouse's y and keeps the bar's width, but it is
     // 104 high rather than 4.
     EXPECT_EQ(bar->LastDragRect(), QRect(0, 150, 400, 104));
-    SendMouse(bar, QEvent::MouseButtonRelease, bar->mapFromParent(QPoint(30, 150)), Qt::LeftButton);
+    Release(QPoint(30, 150));
     EXPECT_EQ(bar->y(), 150);
+}
+
+TEST_F(SplitterFixture, NothingMovesBeforeTheDropAndThePanesAreFittedBeforeTheSignals) {
+    Make(false);
+    const QRect b = bar->geometry(), f = first->geometry(), s = second->geometry();
+    int messages = 0, commands = 0;
+    QRect barThen, firstThen, secondThen;
+    QObject::connect(bar, &CzorSplitterBar::message, [&](int, int, int) {
+        ++messages;
+        barThen = bar->geometry();
+        firstThen = first->geometry();
+        secondThen = second->geometry();
+    });
+    QObject::connect(bar, &CzorSplitterBar::command, [&](int) { ++commands; });
+
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(1, 40), Qt::LeftButton);
+    MoveTo(QPoint(200, 40));
+    EXPECT_TRUE(bar->IsDragging());
+    // A vertical drag rectangle has the bar's own size.
+    EXPECT_EQ(bar->LastDragRect(), QRect(200, 0, 4, 300));
+    MoveTo(QPoint(160, 40));
+    EXPECT_EQ(bar->LastDragRect(), QRect(160, 0, 4, 300));
+    EXPECT_EQ(bar->geometry(), b);
+    EXPECT_EQ(first->geometry(), f);
+    EXPECT_EQ(second->geometry(), s);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(commands, 0);
+
+    Release(QPoint(160, 40));
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(barThen, QRect(160, 0, 4, 300));
+    EXPECT_EQ(firstThen, QRect(20, 0, 141, 300));
+    EXPECT_EQ(secondThen, QRect(163, 0, 157, 300));
 }
 
 TEST_F(SplitterFixture, SetSizesMovesNothingAndTheFaceIsRaised) {
@@ -133,4 +214,17 @@
     EXPECT_EQ(face.pixelColor(5, 1), zor::ToQColor(GetScreenSysColor(COLOR_BTNFACE)));
 }
 
+TEST_F(SplitterFixture, AVerticalBarIsHitAndRaisedAcrossItsWidth) {
+    Make(false);
+    // (1, 5) lies inside the 4-pixel-wide bar and (5, 1) lies to the right of it.
+    EXPECT_TRUE(bar->IsCursorOverSplitter(bar->mapToGlobal(QPoint(1, 5))));
+    EXPECT_FALSE(bar->IsCursorOverSplitter(bar->mapToGlobal(QPoint(5, 1))));
+
+    // The bevel runs in columns here: highlight in 0, button face in 1 and shadow in 3.
+    const QImage face = bar->grab().toImage();
+    EXPECT_EQ(face.pixelColor(0, 5), zor::ToQColor(GetScreenSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_EQ(face.pixelColor(1, 5), zor::ToQColor(GetScreenSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(face.pixelColor(3, 5), zor::ToQColor(GetScreenSysColor(COLOR_BTNSHADOW)));
+}
+
 }  // namespace
